The table of device operations in the fault matrix test repeats itself. Four file operations spell out the same dialog steps, the two downloads repeat the same success check, and operations judged by a library call's return line name that call twice, so the two names can drift apart. Most rows also carry an empty preparation step. Please state each of these shared parts once, so that a row shows only what is particular to its operation and a new operation is easy to add correctly. The operations, their order, commands, device files and success conditions must stay as they are.

The table returned by `Operations()` describes ten operations with positional initialisers. Each row gives a name, a model id, a command, an optional `call`, the device file with its kind, a `downloads` flag, and three callables: `prepare`, `run` and `succeeded`. The struct itself is reasonable. The trouble is how much of each row is copied from its neighbours, which hides the few values that really differ.

The clearest copy is in the file operations. Write configuration, read configuration, firmware upgrade and system log each construct a dialog from `&cell.device` and `&test.log`, show it, queue one path, and call `OnBrowse()` and then `OnSubmit()`. Only the dialog class and the queued path change. A template over the dialog class that takes the path says this once, and I call it `SubmitFile`.

The two downloads share more than those steps. Both use `kEthernetId`, command 30202, no `call`, the dialog's own `kFileKind` and `downloads` set to true, and both succeed when the local file equals the device file. They differ in name, dialog class and content. A `DownloadOperation` factory built on `SubmitFile` can therefore take just those three things. The content goes in once and serves both as the file the fake offers and as the expected result, so the two cannot disagree.

The second kind of repetition carries a real risk. Time setting, locate, erase, restart and factory reset each give the library call's name as the `call` field and then again as the argument to `lineSeen`. Nothing ties the two strings together. If a new row were copied from restart and only one of them changed, its success condition would look for one call while the `call` field named another.

That mistake would be quiet in one direction. The `call` field is described as the library call whose success the operation reports, so it probably feeds the check that a faulted run did not claim success. A wrong name there would make such a check pass without looking at the right line. Taking the name once, in a `CallOperation` factory that fills `call` and builds the success check from the same pointer, removes the possibility for these rows.

The restart row shows that the result is the same. Today it holds the command 30002, the `call` value `Korvu_Restart`, an empty device file, kind 0, `downloads` false, and a check for `Korvu_Restart` with the text `Success.`. With the factory I pass "restart", `kEthernetId`, 30002, `Korvu_Restart` and the step that presses OK. The resulting fields hold the same values, and the check still looks for the same name and the same text.

The read configuration row works out the same way. Today `config` is `Pattern(5000, 3)`, placed in `deviceFile` and captured by the success lambda. In the new form `Pattern(5000, 3)` is the argument, which is copied into `deviceFile` and captured by the check. The system log keeps `Pattern(2500, 21)` and the kind of `CToolRetrieveSysLogDlg`. The sizes and seeds do not change, so the fake serves the same bytes.

Erase, restart and factory reset also share one statement: construct the dialog as a temporary and click its OK button. A small `PressOk` template covers these three. Time setting also clicks OK, but it shows the dialog first, and locate runs `InitDialog()` and `reject()`. I leave those two with their own lambdas, because a flag for showing the dialog would cost more to read than the few lines it saves.

The no-op lambda `nothing` stands in nine of the ten rows; only the firmware upgrade has something to prepare. An empty `std::function` already expresses the absence of a step, so those rows can hold `nullptr`. An empty `std::function` throws when it is called, so whatever runs a row has to test `prepare` first, which still has to be checked. I also want the comment on the field to say that it is set only where an operation needs a fake state of its own.

I considered reordering `Operation` or giving more members defaults so that short rows could stop early. That would not help much, because `run` and `succeeded` come last and every row needs them, and moving them forward would mean rewriting every positional initialiser. Designated initialisers would read well, but they need a newer language version than I can assume here. Factories that return a complete `Operation` fit the struct as it is.

Two rows stay written out on purpose. Write configuration and firmware upgrade are uploads whose success is judged on the fake's side, each by a different condition, so a shared factory would have one parameter for almost every field. They use `SubmitFile` for the dialog steps and keep their own checks. Account change also stays as a row: it has a `call`, but it fills in several dialog fields and keeps a check of its own, so `CallOperation` would give it the wrong success condition.

There is one small difference in order. Today an upload constructs and shows its dialog before `WriteFile` creates `line4.cfg` or `image.hfm`. With the path as an argument to `SubmitFile`, the file is written before the dialog exists. The dialog learns of the path only through `OnBrowse()`, which still runs after the path is queued, so the file is there in time in both orders. The dialog also still lives until the step returns, so its destructor runs at the same point of the step.

On the C++ side, the helpers are static members of the fixture base, so they reach its protected members through the `test` reference just as the present lambdas do. `PressOk` with an explicit dialog class names a single function and converts to the `std::function` parameter. The aliases `Step` and `Check` stand before the struct because it uses both, and the `CallOperation` factory uses `Step` as well. `CallOperation` moves its step into place, so `<utility>` has to be included directly.

No new test case is needed, since the table is itself the input of the parameterised test. What has to hold is that there are still ten rows in the same order, because the names are probably matched by index elsewhere. The fault-free use of each operation then shows that the success checks still recognise real success. The faulted cells should keep judging the same failures, since every `call` value, device file and kind is what it is now.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -159,6 +160,8 @@
         CToolDevice& device;
         QString download; // empty for operations that download nothing
     };
+    using Step = std::function<void(DeviceFaultMatrixBase&, Cell&)>;
+    using Check = std::function<bool(DeviceFaultMatrixBase&, Cell&)>;
     struct Operation {
         const char* name;
         uint16_t modelId;
@@ -167,10 +170,41 @@
         fakedev::Bytes deviceFile;     // what a download fetches
         uint8_t deviceFileKind = 0;
         bool downloads = false;
-        std::function<void(DeviceFaultMatrixBase&, Cell&)> prepare; // the fake's state
-        std::function<void(DeviceFaultMatrixBase&, Cell&)> run;
-        std::function<bool(DeviceFaultMatrixBase&, Cell&)> succeeded;
+        Step prepare; // the fake's state, set only where the operation needs one of its own
+        Step run;
+        Check succeeded;
     };
+
+    // Chooses the path in a file tool's dialog and submits it.
+    template <class Dialog>
+    static void SubmitFile(DeviceFaultMatrixBase& test, Cell& cell, const QString& path)
+    {
+        Dialog dlg(&cell.device, &test.log);
+        dlg.show();
+        test.dialogs.Queue(path);
+        dlg.OnBrowse();
+        dlg.OnSubmit();
+    }
+    // Presses OK in a tool's dialog.
+    template <class Dialog>
+    static void PressOk(DeviceFaultMatrixBase& test, Cell& cell)
+    {
+        Dialog(&cell.device, &test.log).OkButton()->click();
+    }
+    // An operation that fetches a file: it worked when the local file equals the device's.
+    template <class Dialog>
+    static Operation DownloadOperation(const char* name, const fakedev::Bytes& file)
+    {
+        return {name, kEthernetId, 30202, nullptr, file, Dialog::kFileKind, true, nullptr,
+                [](DeviceFaultMatrixBase& test, Cell& cell) { SubmitFile<Dialog>(test, cell, cell.download); },
+                [file](DeviceFaultMatrixBase&, Cell& cell) { return CTestFolders::ReadFile(cell.download) == ToQBytes(file); }};
+    }
+    // An operation judged by one library call: it worked when that call's success is shown.
+    static Operation CallOperation(const char* name, uint16_t modelId, uint16_t command, const char* call, Step run)
+    {
+        return {name, modelId, command, call, {}, 0, false, nullptr, std::move(run),
+                [call](DeviceFaultMatrixBase& test, Cell&) { return test.ReturnLineSeen(call, "Success."); }};
+    }
 
     bool ReturnLineSeen(const char* name, const char* text) const
     {
@@ -206,80 +240,42 @@
 
     std::vector<Operation> Operations()
     {
-        auto lineSeen = [](const char* name) {
-            return [name](DeviceFaultMatrixBase& test, Cell&) { return test.ReturnLineSeen(name, "Success."); };
-        };
-        auto nothing = [](DeviceFaultMatrixBase&, Cell&) {};
-        const fakedev::Bytes config = Pattern(5000, 3);
-        const fakedev::Bytes syslog = Pattern(2500, 21);
         return {
-            {"write configuration", kEthernetId, 30202, nullptr, {}, 0, false, nothing,
+            {"write configuration", kEthernetId, 30202, nullptr, {}, 0, false, nullptr,
              [](DeviceFaultMatrixBase& test, Cell& cell) {
-                 CDeviceImportDlg dlg(&cell.device, &test.log);
-                 dlg.show();
-                 test.dialogs.Queue(test.folders.WriteFile(QStringLiteral("line4.cfg"), kConfigFile));
-                 dlg.OnBrowse();
-                 dlg.OnSubmit();
+                 SubmitFile<CDeviceImportDlg>(test, cell, test.folders.WriteFile(QStringLiteral("line4.cfg"), kConfigFile));
              },
              [](DeviceFaultMatrixBase&, Cell& cell) {
                  return cell.unit.model.Completed(CDeviceImportDlg::kFileKind)
                         && cell.unit.model.File(CDeviceImportDlg::kFileKind) == ToBytes(kConfigFile);
              }},
-            {"read configuration", kEthernetId, 30202, nullptr, config, CDeviceExportDlg::kFileKind, true, nothing,
-             [](DeviceFaultMatrixBase& test, Cell& cell) {
-                 CDeviceExportDlg dlg(&cell.device, &test.log);
-                 dlg.show();
-                 test.dialogs.Queue(cell.download);
-                 dlg.OnBrowse();
-                 dlg.OnSubmit();
-             },
-             [config](DeviceFaultMatrixBase&, Cell& cell) { return CTestFolders::ReadFile(cell.download) == ToQBytes(config); }},
+            DownloadOperation<CDeviceExportDlg>("read configuration", Pattern(5000, 3)),
             {"firmware upgrade", kFirmwareModel, 30202, nullptr, {}, 0, false,
              [](DeviceFaultMatrixBase&, Cell& cell) { cell.unit.model.ScriptStates({'2'}); },
              [](DeviceFaultMatrixBase& test, Cell& cell) {
-                 CDeviceFwrUpgradeDlg dlg(&cell.device, &test.log);
-                 dlg.show();
-                 test.dialogs.Queue(test.folders.WriteFile(QStringLiteral("image.hfm"), FirmwareImage()));
-                 dlg.OnBrowse();
-                 dlg.OnSubmit();
+                 SubmitFile<CDeviceFwrUpgradeDlg>(test, cell, test.folders.WriteFile(QStringLiteral("image.hfm"), FirmwareImage()));
              },
              [](DeviceFaultMatrixBase&, Cell& cell) {
                  return cell.unit.model.File(CDeviceFwrUpgradeDlg::kFileKind) == ToBytes(FirmwareImage())
                         && !RequestsOf(cell.unit.device, 30004).empty();
              }},
-            {"system log", kEthernetId, 30202, nullptr, syslog, CToolRetrieveSysLogDlg::kFileKind, true, nothing,
-             [](DeviceFaultMatrixBase& test, Cell& cell) {
-                 CToolRetrieveSysLogDlg dlg(&cell.device, &test.log);
-                 dlg.show();
-                 test.dialogs.Queue(cell.download);
-                 dlg.OnBrowse();
-                 dlg.OnSubmit();
-             },
-             [syslog](DeviceFaultMatrixBase&, Cell& cell) { return CTestFolders::ReadFile(cell.download) == ToQBytes(syslog); }},
-            {"time setting", kEthernetId, 30001, "Korvu_TimeSync", {}, 0, false, nothing,
-             [](DeviceFaultMatrixBase& test, Cell& cell) {
-                 CToolTimeSyncDlg dlg(&cell.device, &test.log);
-                 dlg.show();
-                 dlg.OkButton()->click();
-             },
-             lineSeen("Korvu_TimeSync")},
-            {"locate", kEthernetId, 30600, "Korvu_LocateDevice", {}, 0, false, nothing,
-             [](DeviceFaultMatrixBase& test, Cell& cell) {
-                 CToolLocateDlg dlg(&cell.device, &test.log);
-                 dlg.InitDialog();
-                 dlg.reject();
-             },
-             lineSeen("Korvu_LocateDevice")},
-            {"erase", kZ3100Id, 30606, "Korvu_ClearMemory", {}, 0, false, nothing,
-             [](DeviceFaultMatrixBase& test, Cell& cell) { CToolClearMemoryDlg(&cell.device, &test.log).OkButton()->click(); },
-             lineSeen("Korvu_ClearMemory")},
-            {"restart", kEthernetId, 30002, "Korvu_Restart", {}, 0, false, nothing,
-             [](DeviceFaultMatrixBase& test, Cell& cell) { CToolRestartDlg(&cell.device, &test.log).OkButton()->click(); },
-             lineSeen("Korvu_Restart")},
-            {"factory reset", kEthernetId, 30003, "Korvu_Reset", {}, 0, false, nothing,
-             [](DeviceFaultMatrixBase& test, Cell& cell) { CToolReset2DefaultDlg(&cell.device, &test.log).OkButton()->click(); },
-             lineSeen("Korvu_Reset")},
-            {"account change", kEthernetId, 30402, "Korvu_SetUserNamePwd", {}, 0, false, nothing,
+            DownloadOperation<CToolRetrieveSysLogDlg>("system log", Pattern(2500, 21)),
+            CallOperation("time setting", kEthernetId, 30001, "Korvu_TimeSync",
+                          [](DeviceFaultMatrixBase& test, Cell& cell) {
+                              CToolTimeSyncDlg dlg(&cell.device, &test.log);
+                              dlg.show();
+                              dlg.OkButton()->click();
+                          }),
+            CallOperation("locate", kEthernetId, 30600, "Korvu_LocateDevice",
+                          [](DeviceFaultMatrixBase& test, Cell& cell) {
+                              CToolLocateDlg dlg(&cell.device, &test.log);
+                              dlg.InitDialog();
+                              dlg.reject();
+                          }),
+            CallOperation("erase", kZ3100Id, 30606, "Korvu_ClearMemory", PressOk<CToolClearMemoryDlg>),
+            CallOperation("restart", kEthernetId, 30002, "Korvu_Restart", PressOk<CToolRestartDlg>),
+            CallOperation("factory reset", kEthernetId, 30003, "Korvu_Reset", PressOk<CToolReset2DefaultDlg>),
+            {"account change", kEthernetId, 30402, "Korvu_SetUserNamePwd", {}, 0, false, nullptr,
              [](DeviceFaultMatrixBase& test, Cell& cell) {
                  CModifyUserSecurity dlg(&cell.device, &test.log);
                  dlg.UserEdit()->setText(QStringLiteral("admin"));
